The tests that stop the capture thread at a fixed moment of its life ask it to stop only once per case. A second request right after the first, as when a daemon is told twice to quit, is not checked at those moments, nor during a read whose shutdown another process undoes. Cover both situations with one request and with two, and check that no request touches the queue after it has been closed. Test cases for the fixed moments should also carry readable names instead of bare indexes, so that a failure shows which moment broke.

StopTest issues its stop from inside a scripted queue call. When the call equals the parameter's moment, the hook runs stopFromElsewhere(), which starts a thread, calls thread.stop() in it and joins it. That is exactly one request per case. Nine moments are listed, from "TarnikIfgOpen" to "TarnikIfgClose", so the suite says what one stop does at nine points and nothing about a second one at the same point.

The second request is the interesting one, because it meets a thread that already knows it must end. In CaptureThread, stop() works on state that the capture thread changes under a mutex, and the queue pointer is null while no queue is open. A mistake there, such as a second request that treats the first as unfinished or reaches for a queue that is on its way out, would pass all nine present cases.

I give stopFromElsewhere() a count that defaults to one. The helper already holds the property that matters here: its join() returns only when the stopping thread is done, so a stop() that waits for the capture thread hangs the test. Both requests run in a row on the same extra thread, so the second gets the same guarantee. The default keeps a plain call meaning one request.

I do not use two threads that stop at the same time. The header of CaptureThread gives start, stop and join to the main thread, so concurrent stops are outside its contract, and a test that demands them would ask for more than the class promises. Two requests in sequence are what a main thread can really produce.

For StopTest I combine the list of moments with the counts 1 and 2, instead of writing a second TEST_P or doubling the list by hand. The expectations in the body are the same for both counts, and that is the point: the second stop must change neither the order of the calls, nor the number of frames, nor the number of files. With testing::Combine the nine moments stay in one place and yield eighteen cases. The parameter becomes a tuple of a moment and a count, so the body unpacks it in two steps.

Take the moment "Free(1)" with one frame counted. Today it runs as Moments/StopTest.EndsTheThread/4, the hook stops once, and the frame counter must be 1. Afterwards it runs as EndsTheThread/Free1Stops1 with the same single stop, and as EndsTheThread/Free1Stops2, where two stops arrive before Free(1) goes on. The counter must be 1 in both, because the loop must not take the second frame after either request.

The names need a small generator, because googletest falls back to the index when none is given, and with eighteen cases an index says even less than with nine. Test names may hold only letters, digits and underscores, so the parentheses in "Open(0)" or "SetTimeout(1000)" have to go. Without them the names stay distinct: Free1 and Free2 still differ by their digit, and the suffix separates the counts. Anyone who filters by the old index has to use the new name.

The call list in the body is compared after every "Shutdown" has been taken out, since their number depends on when the stop lands. A second request makes that number vary more, so the filter has to stay. It also hides one thing I care about, namely a Shutdown that comes after the queue is gone. I therefore read the calls again without the filter, find "Close", and expect no "Shutdown" from there to the end.

That check holds at the late moments too. The scripted queue calls the hook first, before the call takes effect, so a stop issued at "Close" can still put its Shutdown ahead of "Close" in the list, which is allowed. At "TarnikIfDestroy" and "TarnikIfgClose" the "Close" entry is already there, so a Shutdown would land behind it and fail the check. The header says that stop never uses a queue that is being destroyed, so with the program as it stands I expect a count of zero there. For the early moments a Shutdown can only precede "Close".

One moment cannot be expressed through the list, because the script's call hook does not fire for a read. AStopEndsTheLoopAfterTheCurrentRead covers it with the read's own hook, which stops the thread, undoes the shutdown and lets the read time out with EAGAIN. Today it does so with one stop. I run the same script in a loop over 1 and 2, so that the second request is also shown not to set the loop going again. In both rounds read(1) must stay untaken.

That loop starts the same CaptureThread a second time, so the counter needs a thought. The counter of frames probably keeps its value across a restart, and that helps here: if either round took read(1), the value would be 1 and the expectation of 0u would fail. I print the count with the expectation, so the message tells the rounds apart.

The rest is small. The tuple needs its own include. The comments on the helper, on the class and on the parameter have to mention the number of stops, because each of them would otherwise describe a single request. No existing expectation is relaxed, and the one-stop cases remain next to the new ones, so a failure only in a Stops2 case points straight at the repeated request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <latch>
 #include <new>
+#include <tuple>
 
 #include "base/testing/process.h"
 #include "capture/testing/thread.h"
@@ -26,11 +27,16 @@
 // hooks below call stop() while the capture thread is inside one of its calls.
 class ThreadLifeTest : public test::ThreadTest {
  protected:
-  // Calls stop() on another thread and waits for it. So stop() must not wait for this thread.
-  void stopFromElsewhere() {
-    // join() blocks until stop() has returned, so a stop() that blocked on the capture thread
-    // while called from its own hook would hang the test here.
-    std::thread([this] { thread.stop(); }).join();
+  // Calls stop() on another thread, `times` times in a row, and waits for it. So stop() must not
+  // wait for this thread.
+  void stopFromElsewhere(int times = 1) {
+    // join() blocks until every stop() has returned, so a stop() that blocked on the capture
+    // thread while called from its own hook would hang the test here.
+    std::thread([this, times] {
+      for (int i = 0; i < times; ++i) {
+        thread.stop();
+      }
+    }).join();
   }
 };
 
@@ -220,20 +226,33 @@
   EXPECT_THAT(atClose, SizeIs(4)) << "both have an info file, and 3 had no metadata";
 }
 
+// The call during which stop() is issued and the number of frames counted by then.
+using Moment = std::pair<const char*, unsigned>;
+
 // At any moment of the thread's life, stop does not wait for the thread, has an effect, and
-// everything is closed once and in order.
+// everything is closed once and in order. A second stop right after the first changes none of this.
 class StopTest : public ThreadLifeTest,
-                 public testing::WithParamInterface<std::pair<const char*, unsigned>> {};
-
-// Each parameter names the call during which stop() is issued and the number of frames counted by
-// then.
+                 public testing::WithParamInterface<std::tuple<Moment, int>> {
+ public:
+  // The name of a case, such as "Free2Stops1" for one stop during "Free(2)". The names of tests
+  // cannot contain parentheses.
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [when, stops] = info.param;
+    std::string name = when.first;
+    std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+    return name + "Stops" + std::to_string(stops);
+  }
+};
+
+// Each parameter is a moment and the number of times that stop() is called then.
 TEST_P(StopTest, EndsTheThread) {
-  const auto& [moment, framesRead] = GetParam();
+  const auto& [when, stops] = GetParam();
+  const auto& [moment, framesRead] = when;
   announce(1, 70000);
   runToEnd({.reads = {read(1), read(1), failure(ESHUTDOWN)},
-            .onCall = [this, moment = std::string(moment)](const std::string& call) {
+            .onCall = [this, moment = std::string(moment), stops = stops](const std::string& call) {
               if (call == moment) {
-                stopFromElsewhere();
+                stopFromElsewhere(stops);
               }
             }});
   Texts made = calls();
@@ -243,6 +262,10 @@
       made, [](const std::string& call) { return call == "Shutdown" || call.starts_with("Free"); });
   EXPECT_THAT(made, ElementsAre("TarnikIfgOpen", "TarnikIfCreate", "Open(0)", "SetTimeout(1000)",
                                 "Close", "TarnikIfDestroy", "TarnikIfgClose"));
+  // No stop(), the second of two included, may use the queue after it was closed.
+  const Texts all = calls();
+  const auto closed = std::ranges::find(all, "Close");
+  EXPECT_EQ(std::count(closed, all.end(), "Shutdown"), 0);
   // Stopping at Free(1) leaves one frame counted, at Free(2) or later both, and during
   // initialization none.
   EXPECT_EQ(frameCounters().at(0), framesRead);
@@ -250,26 +273,30 @@
   EXPECT_THAT(captures(), SizeIs(framesRead == 0 ? 0 : 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
-                         testing::Values(std::pair("TarnikIfgOpen", 0u),
-                                         std::pair("TarnikIfCreate", 0u), std::pair("Open(0)", 0u),
-                                         std::pair("SetTimeout(1000)", 0u),
-                                         std::pair("Free(1)", 1u), std::pair("Free(2)", 2u),
-                                         std::pair("Close", 2u), std::pair("TarnikIfDestroy", 2u),
-                                         std::pair("TarnikIfgClose", 2u)));
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopTest,
+    testing::Combine(testing::Values(Moment("TarnikIfgOpen", 0u), Moment("TarnikIfCreate", 0u),
+                                     Moment("Open(0)", 0u), Moment("SetTimeout(1000)", 0u),
+                                     Moment("Free(1)", 1u), Moment("Free(2)", 2u),
+                                     Moment("Close", 2u), Moment("TarnikIfDestroy", 2u),
+                                     Moment("TarnikIfgClose", 2u)),
+                     testing::Values(1, 2)),
+    StopTest::nameOf);
 
 // Another process may undo the shutdown. The thread still ends when its read times out.
 TEST_F(ThreadLifeTest, AStopEndsTheLoopAfterTheCurrentRead) {
-  // The hook stops the thread and then undoes the shutdown, and its read times out with EAGAIN;
-  // the loop must still end, so read(1) is never taken.
-  runToEnd({.reads = {with(
-                          [this] {
-                            stopFromElsewhere();
-                            test::loseShutdown();
-                          },
-                          failure(EAGAIN)),
-                      read(1)}});
-  EXPECT_EQ(frameCounters().at(0), 0u);
+  // The hook stops the thread, once or twice, and then undoes the shutdown, and its read times out
+  // with EAGAIN; the loop must still end, so read(1) is never taken.
+  for (const int stops : {1, 2}) {
+    runToEnd({.reads = {with(
+                            [this, stops] {
+                              stopFromElsewhere(stops);
+                              test::loseShutdown();
+                            },
+                            failure(EAGAIN)),
+                        read(1)}});
+    EXPECT_EQ(frameCounters().at(0), 0u) << "after this number of stops: " << stops;
+  }
 }
 
 // A read that returns while the shutdown is still being requested is the last one.
